ParseIsoTime reads ISO 8601 times only with hyphens in the date and colons in the time. The compact spelling of the same moment, such as 20240305T102030Z, is refused, so an import that meets it loses the date or rejects the entry. Please accept the compact date and time as well, with the seconds optional as they are today, and with a fraction, Z or an offset after it as usual. Eight digits without a time should still be refused, because they may just as well be a count of seconds. Texts accepted today must keep their results.

ParseIsoTime insists on one spelling of the date. It reads four digits of year, then requires at least ten characters, a hyphen at index 4 and another at index 7. The time is equally fixed: a colon must stand between hour and minute, and seconds are read only when a colon follows the minute. ISO 8601 also defines a basic form with the same fields in the same order and no separators, and none of those texts can pass.

Take 20240305T102030Z. Today the year comes out as 2024, then text[4] is '0' instead of '-', and the function returns false. The text 2024-03-05T10:20:30Z describes the same moment and is read without trouble. The difference matters to callers: the import in TextFormats.cpp returns false when a modified time other than "-" does not parse, and the one in XbelFormat.cpp leaves the modified time unset.

The cause is that the positions are constants: the month is at 5, the day at 8, the minute at at + 4. Without separators every field after the year moves. I could add a second branch with its own constants for the compact form, but then the range checks on month, day, hour and minute would exist twice and could drift apart. Inserting the missing hyphens and colons into a copy of the text would avoid that, but it needs to know where the fields end anyway, and it builds a string only to take it apart again.

I prefer to let at advance from field to field. A small helper next to IsoDigits, IsoField, checks for an expected separator if there is one, reads two digits and moves at past them. The character after the year decides the form once: a hyphen means the extended form, anything else means the compact one. From that I derive the separator for the date and the separator for the time, and one sequence of reads with one set of range checks serves both forms.

With the new code, 20240305T102030Z gives month 3 and day 5 and leaves at on the 'T' at index 8. Hour 10 and minute 20 follow, a digit comes next, so second 30 is read and at stops on the 'Z' at index 15. For 2024-03-05T10:20:30Z the fields are identical and at stops on the 'Z' at index 19. In both cases at ends up just after the time, so the code that handles a fraction, Z or an offset probably needs no change, since it works relative to at.

Seconds need a separate decision. In the extended form a colon announces them. In the compact form nothing does, so a digit directly after the minute has to mean seconds. That keeps 20240305T1020Z valid with second 0, while 20240305T10203Z fails because only one digit is left for the second field. Second 60 is still let through, as the present comment explains. The two forms do not mix between date and time: 2024-03-05T102030Z and 20240305T10:20:30Z are both refused, the first of them exactly as today.

A date alone is the one case where I do not want symmetry. 2024-03-05 is accepted today and stays accepted, but 20240305 is also a plausible count of seconds since 1970, and other programs do give times as such counts. Reading it as a calendar date would be a silent guess, so a compact text that ends after the day returns false, as it does now. The natural place for that is the else branch of the test for whether anything follows the date.

A test should compare the compact and extended spellings of one moment, with and without seconds, and with a fraction and an offset such as +0200. It should also pin the refusals: 20240305, the two mixed forms, the odd digit count and a month of 13. FormatIsoTime should keep writing the extended form, so I state at the top of the file which forms are read and which one is written.

@@ -4,7 +4,8 @@
  * 1970, as other programs and ISO texts give them. Every conversion goes through a whole-number
  * count of days since 1970, so the system is asked only for the local offset. CUnixDates gets that
  * offset through SystemOffset and keeps each answer per day, or per quarter hour on a day when the
- * offset changes.
+ * offset changes. ISO texts are read in the extended form (2024-03-05T10:20:30Z) and in the compact
+ * one (20240305T102030Z), and are always written in the extended form.
  */
 #include "store/LinkDate.h"
 
@@ -225,29 +226,47 @@
     return true;
 }
 
+// Reads the two-digit field at position at and moves at past it. mark is the separator that must
+// stand before the digits, or '\0' when they follow directly.
+bool IsoField(std::string_view text, size_t& at, char mark, int& value)
+{
+    if (mark != '\0') {
+        if (at >= text.size() || text[at] != mark) return false;
+        ++at;
+    }
+    if (!IsoDigits(text, at, 2, value)) return false;
+    at += 2;
+    return true;
+}
+
 }  // namespace
 
 bool ParseIsoTime(std::string_view text, int64_t& seconds)
 {
     text = TrimView(text);
     int year, month, day, hour = 0, minute = 0, second = 0;
-    // The date must be exactly YYYY-MM-DD, and the day is checked only against 1 to 31, not
-    // against its month.
-    if (!IsoDigits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || !IsoDigits(text, 5, 2, month) ||
-        text[7] != '-' || !IsoDigits(text, 8, 2, day) || month < 1 || month > 12 || day < 1 || day > 31)
+    // The character after the year tells the form: YYYY-MM-DD with hh:mm:ss, or the compact
+    // YYYYMMDD with hhmmss. The two do not mix.
+    if (!IsoDigits(text, 0, 4, year) || text.size() < 5) return false;
+    const bool compact = text[4] != '-';
+    const char dateMark = compact ? '\0' : '-';
+    const char timeMark = compact ? '\0' : ':';
+    size_t at = 4;
+    // The day is checked only against 1 to 31, not against its month.
+    if (!IsoField(text, at, dateMark, month) || !IsoField(text, at, dateMark, day) || month < 1 || month > 12 ||
+        day < 1 || day > 31)
         return false;
-    size_t at = 10;
     int64_t offset = 0;
     if (at < text.size()) {
-        if ((text[at] != 'T' && text[at] != ' ') || !IsoDigits(text, at + 1, 2, hour) || text.size() < at + 6 ||
-            text[at + 3] != ':' || !IsoDigits(text, at + 4, 2, minute) || hour > 23 || minute > 59)
+        if (text[at] != 'T' && text[at] != ' ') return false;
+        ++at;
+        if (!IsoField(text, at, '\0', hour) || !IsoField(text, at, timeMark, minute) || hour > 23 || minute > 59)
             return false;
-        at += 6;
-        if (at < text.size() && text[at] == ':') {
+        // The seconds may be left out. In the compact form a digit after the minute begins them.
+        if (at < text.size() && (compact ? (text[at] >= '0' && text[at] <= '9') : text[at] == ':')) {
             // Second 60 is let through for a leap second and counts as the first second of the
             // next minute.
-            if (!IsoDigits(text, at + 1, 2, second) || second > 60) return false;
-            at += 3;
+            if (!IsoField(text, at, timeMark, second) || second > 60) return false;
         }
         // A fraction of a second is skipped, however many digits it has, and adds nothing.
         if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
@@ -270,6 +289,9 @@
         }
         // Anything left after the time or the offset makes the whole text invalid.
         if (at != text.size()) return false;
+    } else if (compact) {
+        // Eight digits alone may as well be a count of seconds, so they are not taken for a date.
+        return false;
     }
     // A date alone stays at midnight UTC, because hour, minute and second keep their zero start
     // values.
